JSON text saved as UTF-16 currently reads as an empty document. Some Windows editors write UTF-16 with a byte order mark, so a hand-edited catalogue or settings file can be well formed and still yield no groups and no values.

Text that starts with a UTF-16 byte order mark, little or big endian, should be read like any other text, with its names and values available as UTF-8. The existing second try, which drops trailing garbage after the last "}", should work for such text too. Results for UTF-8 text must stay as they are.

The constructor hands the bytes of `text` to `parse`, and `parse` passes them to `Parse<rapidjson::kParseIterativeFlag>`. The value type is `rapidjson::Document`, whose encoding is UTF-8, and this overload assumes that the source has the same encoding. A UTF-16 text starts with the bytes FF FE or FE FF. Neither 0xFF nor 0xFE can begin a JSON value, so the parser reports an error at once, and `parse` returns null.

The second try does not help, because it works on single bytes as well. Take the little-endian form of `{"a":[{"k":"é"}]}`: the mark is 2 bytes and the 17 characters take 34 more, so the text has 36 bytes. `rfind('}')` finds byte 34, and the retry gets 35 bytes that still begin with FF FE. In the big-endian form the brace is the final byte, so `lastBrace + 1 == text.size()` holds and the constructor returns without a retry. In both cases `document` stays null, so `getCount("a")` gives 0 and `get("a", "k", 0)` gives empty text.

The byte order mark is a safe signal for choosing the encoding. Text that starts with either pair of bytes cannot parse today, so nothing that reads successfully now can change its result. I do not want to guess the encoding from the pattern of zero bytes in unmarked text. That would be a heuristic applied to all input, including server replies, whereas the mark is an explicit statement by whoever wrote the file. Unmarked text therefore keeps going through the present UTF-8 call.

For the conversion I prefer the streams that rapidjson already has over a hand-written converter. `EncodedInputStream` over a `MemoryStream` assembles the code units in the right byte order and skips the mark. `ParseStream` with `UTF16LE<>` or `UTF16BE<>` as the source encoding then transcodes strings into the document's UTF-8. Converting the whole text to a UTF-8 `std::string` first would also work, but it needs surrogate handling of my own and one more full copy. With the library doing the work, an unpaired surrogate inside a string is simply a parse error, and `parse` returns null for it as it does for other errors.

The new parse call must keep `kParseIterativeFlag`. The comment at the top of the file promises that the call stack stays flat however deeply the input nests, and UTF-16 input must not be an exception to that. `ParseStream` takes the same flag, so one small function template, parameterised on the source encoding, serves both byte orders.

The cut for the second try needs more care. In UTF-16 a closing brace is two bytes, 7D 00 or 00 7D, and the cut has to fall after both of them. A search for that pair can also match across two neighbouring characters. In little-endian text, U+7D41 followed by U+0100 is stored as 41 7D 00 01, which contains 7D 00 at an odd offset. The mark takes exactly two bytes, so real code units start at even offsets, and the search must continue backwards past any odd match.

I therefore move the search into a helper that returns the length of the text up to and including the last brace, or 0 when there is no brace. The constructor's condition becomes a check for 0 or the full size. For UTF-8 this is the same decision as before: a missing brace maps to 0, and `lastBrace + 1` is the returned length. If the 36-byte example is followed by `xx` in UTF-16, the text has 40 bytes, the first parse fails on the extra characters, the helper returns 36, and the second parse succeeds.

With the new lines the plain 36-byte example parses at the first try. `getCount("a")` then gives 1, and `get("a", "k", 0)` gives the two bytes C3 A9, which is "é" in UTF-8. Member names are transcoded along with the values, so callers keep passing group and key names as ordinary UTF-8 strings. Such a text also no longer causes the "there was a parse error json" line, since that line is written only after the first parse fails.

`getText` is documented to return the constructor's text unchanged, and I leave `text` as it is. A caller that takes the raw text from a UTF-16 file still gets UTF-16 bytes. The file-reading code must also pass the bytes through untouched, which it probably does, but that still has to be checked for Windows text mode.

Tests should build the example in both byte orders and check the count and the "é" value. They should repeat this with trailing garbage, including the U+7D41 and U+0100 pair, so that the alignment rule is pinned down. A text that holds only the mark, and one with an unpaired surrogate in a string, should both read as empty. The existing UTF-8 cases for the second try cover the rewritten condition.

@@ -1,7 +1,8 @@
 // Json over rapidjson. Parsing is iterative, so the call stack stays flat however deeply the
 // input nests, and the document's pool allocator frees the whole tree at once, so destroying a
 // deep tree does not recurse either. Lookups check every type on the way down; nothing here
-// relies on the input being of the dialect.
+// relies on the input being of the dialect. Text that starts with a UTF-16 byte order mark is
+// read as UTF-16 and its names and values are stored as UTF-8; all other text is read as UTF-8.
 #include "persistence/Json.h"
 
 #include "persistence/Log.h"
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 
 struct Json::Document {
     rapidjson::Document value;
@@ -35,6 +38,44 @@
     return member && member->IsArray() ? member : nullptr;
 }
 
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding named by the byte order mark of `text`; UTF-8 when it has no UTF-16 mark.
+TextEncoding encodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return TextEncoding::Utf16LE;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The length in bytes of `text` up to and including its last "}"; 0 when it holds none.
+size_t lengthToLastBrace(const std::string& text) {
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::Utf8) {
+        size_t lastBrace = text.rfind('}');
+        return lastBrace == std::string::npos ? 0 : lastBrace + 1;
+    }
+    const std::string brace =
+        encoding == TextEncoding::Utf16LE ? std::string("}\0", 2) : std::string("\0}", 2);
+    size_t lastBrace = text.rfind(brace);
+    // A match at an odd offset straddles two code units: it is not a brace.
+    while (lastBrace != std::string::npos && lastBrace % 2 != 0) {
+        lastBrace = text.rfind(brace, lastBrace - 1);
+    }
+    return lastBrace == std::string::npos ? 0 : lastBrace + brace.size();
+}
+
+// Parses `length` bytes of UTF-16 in the byte order of `Source`; the stream skips the mark.
+template <typename Source>
+void parseUtf16(rapidjson::Document& document, const char* bytes, size_t length) {
+    rapidjson::MemoryStream memory(bytes, length);
+    rapidjson::EncodedInputStream<Source, rapidjson::MemoryStream> stream(memory);
+    document.ParseStream<rapidjson::kParseIterativeFlag, Source>(stream);
+}
+
 } // namespace
 
 Json::Json(const std::string& source) : text(source) {
@@ -43,18 +84,28 @@
         return;
     }
     Log::write("there was a parse error json");
-    size_t lastBrace = text.rfind('}');
-    if (lastBrace == std::string::npos || lastBrace + 1 == text.size()) {
+    size_t cut = lengthToLastBrace(text);
+    if (cut == 0 || cut == text.size()) {
         return; // the cut text would be the text itself, or empty: neither parses
     }
-    document = parse(text, lastBrace + 1);
+    document = parse(text, cut);
 }
 
 Json::~Json() = default;
 
 std::unique_ptr<Json::Document> Json::parse(const std::string& text, size_t length) {
     auto parsed = std::make_unique<Document>();
-    parsed->value.Parse<rapidjson::kParseIterativeFlag>(text.data(), length);
+    switch (encodingOf(text)) {
+    case TextEncoding::Utf8:
+        parsed->value.Parse<rapidjson::kParseIterativeFlag>(text.data(), length);
+        break;
+    case TextEncoding::Utf16LE:
+        parseUtf16<rapidjson::UTF16LE<>>(parsed->value, text.data(), length);
+        break;
+    case TextEncoding::Utf16BE:
+        parseUtf16<rapidjson::UTF16BE<>>(parsed->value, text.data(), length);
+        break;
+    }
     if (parsed->value.HasParseError()) {
         return nullptr;
     }
